The bookmark walk tests check depth, refused descent and child editing through the single-tree walk alone. The multi-root and list walks take the same kinds of visitor, yet no check covers the depth they report, or what a visitor's return value does there. For the list walk, child changes made during a visit and very deep chains are untested as well. Please cover these cases, including a list with nothing in it, so that a regression in how several roots are handled shows up here instead of in code that walks bookmarks.

The present checks treat the multi-root and list walks as questions of order. The list check that closes the first test compares the bare ids b, c, d, e and f, so it would pass just as well if the walk reported wrong depths. The refusal check and the child-editing check both go through `BookmarkWalk::tree`. The file comment says only that the other two walks "are checked too", which promises more than the checks deliver.

This matters because `trees` and `list` accept the two-argument visitor too. In `bookmark_walk.h`, `trees` starts every given root at depth 1, and `tree` and both `list` overloads delegate to it. The behaviour is therefore right today, and what is missing is a guard on it. If someone later gave `list` a loop of its own, for instance, the depth or the meaning of the return value could drift without a failing test.

I want to state the same rules again for several roots, reusing `sample()`, instead of building new fixtures. Its shape is already useful: a holds b, c and e, c holds d, and e is a bookmark that still holds f. Parameterising the existing tests over all three entry points is an alternative, but the expected sequences differ for each of them. The parameter table would end up longer and harder to read than a few explicit expectations.

For depth, the most telling input is a node that is given as a root and is also a descendant of another root. Passing c and then a to `trees` should give c1, d2, a1, b2, c2, d3, e2, f3. Here c is 1 in its own right and 2 below a, so the sequence shows that depth counts from the given root and not from the node's place in the whole tree. Walking a's children with `list` should give b1, c1, d2, e1, f2, where a check on bare ids sees only b, c, d, e, f.

The empty list belongs next to those cases. Node b has no children, so `tree.children[0].children` is a ready-made empty const vector, and walking it must leave `seen` empty. It is a cheap check, and a caller can easily meet this case, since a folder's children may be empty.

For refusal, the question a single root cannot answer is whether `false` stops more than one subtree. In a list walk over b, c and e, a visitor that refuses only c should see b, c, e, f. Node d is skipped, while e is still visited and entered although it follows the refused root. An implementation that took `false` to mean "stop the walk" would end at c and fail.

Depth and the return value also combine into a depth limit, which is a natural use of the two-argument visitor. With roots a and c and a visitor returning `depth < 2`, `trees` should yield a, b, c, e, c, d. The first c is at depth 2, so d is not entered there. The second c is a root at depth 1, so d is reached. If depth leaked from one root to the next, that final d would probably disappear.

The existing editing test only erases children, and does so from a single tree. For the list walk I prefer a visit that gives b a new child g and clears the children of e. The expected order is b, g, c, d, e, with g directly after b because children are read after the visit returns. This is safe because the visitor touches only the children of the node in hand, and those are not yet on the walk's stack, so no pending pointer is invalidated. Checking afterwards that b holds one child and e holds none shows that the walk hands out the caller's own nodes and not copies. The visitor takes `BookmarkNode&`, so the test also compiles only if a mutable vector selects the non-const `list` overload.

The deep chain is already built in the last test, so a second walk over it costs little. Walking `chain.children` with `list` leaves out the outermost folder. The count is therefore `depth`, or 200000, where the single-tree walk expects `depth + 1`. I use the one-argument visitor here, because it takes the other branch inside `trees` and needs no depth. `count` has to go back to zero first.

The file comment has to change as well, so that it says the multi-root and list walks are checked against the same rules, with depth 1 at each given root. The expectations already in place stay as they are, and no new include is needed, because everything comes from the walk header, the node's factory functions and the standard types these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the pre-order walks over bookmark trees. The single-tree walk passes a depth, and its
  * return value decides whether children are entered; its visitor may also edit children before
- * they are entered. The multi-root and list walks are checked too, along with a chain deep enough
- * that only a non-recursive walk gets through it.
+ * they are entered. The multi-root and list walks are checked against the same rules, with depth 1
+ * at each given root. So is a chain deep enough that only a non-recursive walk gets through it.
  */
 #include "core/model/bookmark_walk.h"
 
@@ -47,6 +47,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
 }
 
+TEST(BookmarkWalk, EveryGivenRootStartsAtDepthOne) {
+    const BookmarkNode tree = sample();
+    std::vector<std::string> seen;
+    const auto record = [&](const BookmarkNode& node, int depth) {
+        seen.push_back(node.id + std::to_string(depth));
+        return true;
+    };
+    // c is at depth 1 as a root of its own, and at depth 2 when it is reached through a.
+    BookmarkWalk::trees(std::vector<const BookmarkNode*>{&tree.children[1], &tree}, record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c1", "d2", "a1", "b2", "c2", "d3", "e2", "f3"}));
+
+    seen.clear();
+    BookmarkWalk::list(tree.children, record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1", "c1", "d2", "e1", "f2"}));
+
+    seen.clear();
+    // b has no children, so there is nothing to visit.
+    BookmarkWalk::list(tree.children[0].children, record);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(BookmarkWalk, ChildrenAreEnteredOnlyWhenTheVisitSaysSo) {
     const BookmarkNode tree = sample();
     std::vector<std::string> seen;
@@ -56,6 +77,23 @@
         return node.isFolder();
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    seen.clear();
+    // Refusing c skips d, but the walk still goes on to e and its child.
+    BookmarkWalk::list(tree.children, [&](const BookmarkNode& node, int) {
+        seen.push_back(node.id);
+        return node.id != "c";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "e", "f"}));
+
+    seen.clear();
+    // A depth limit counts from each root: d is too deep below a, but not below c.
+    BookmarkWalk::trees(std::vector<const BookmarkNode*>{&tree, &tree.children[1]},
+                        [&](const BookmarkNode& node, int depth) {
+                            seen.push_back(node.id);
+                            return depth < 2;
+                        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "e", "c", "d"}));
 }
 
 TEST(BookmarkWalk, AVisitMayChangeTheChildrenBeforeTheyAreEntered) {
@@ -71,6 +109,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "e", "f"}));
     EXPECT_EQ(tree.children.size(), 2u);
     EXPECT_TRUE(tree.children[0].children.empty());
+}
+
+TEST(BookmarkWalk, AListVisitMayAddAndRemoveChildren) {
+    BookmarkNode tree = sample();
+    std::vector<std::string> seen;
+    BookmarkWalk::list(tree.children, [&](BookmarkNode& node, int) {
+        seen.push_back(node.id);
+        // g is visited right after b, its new parent; f is gone before e is entered.
+        if (node.id == "b") node.children.push_back(BookmarkNode::bookmark("g", "G", "https://g/"));
+        if (node.id == "e") node.children.clear();
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "g", "c", "d", "e"}));
+    EXPECT_EQ(tree.children[0].children.size(), 1u);
+    EXPECT_TRUE(tree.children[2].children.empty());
 }
 
 TEST(BookmarkWalk, ADeepChainIsWalkedWithoutRecursion) {
@@ -91,6 +144,11 @@
     // depth 200001.
     EXPECT_EQ(count, depth + 1);
     EXPECT_EQ(deepest, depth + 1);
+
+    // The list walk starts below the outermost folder, so it visits one node less.
+    count = 0;
+    BookmarkWalk::list(chain.children, [&](const BookmarkNode&) { ++count; });
+    EXPECT_EQ(count, depth);
 }
 
 }  // namespace
